When a picture test fails against a readable reference, the failure leaves the actual and the expected picture, and the reader has to find the differing pixels by eye. A slight colour change or a shifted edge is easy to miss that way. Such a failure should also leave a picture that marks the differing pixels, judged by the precision of the reference, with its path in the failure message. If the two sizes differ, it should show which areas only one of the pictures covers. An unreadable reference gets no such picture, and passing comparisons stay as they are.

On a mismatch, `matches_reference` writes the actual picture to `actualPath` and, when `loaded` is true, the expected picture to `expectedPath`. Both paths go into the failure message. The text in `detail` locates a pixel mismatch by a single position, the column `first % width` and the row `first / width` of the first differing pixel. It says nothing about the shape or the spread of the rest.

That position is often not enough. One wrong icon, a line of text that moved by a pixel and a slightly different background can all begin at the same pixel, yet they have quite different causes. To tell them apart, somebody has to open both files and compare them by eye, and a channel that is off by one cannot really be seen. The code holds both pictures in memory at that moment, so it can draw the answer itself.

I want a third file, `<name>.diff.png`, in the same `outputDir`. Matching pixels appear as pale grey, so the layout stays recognisable, and differing pixels are pure red. The grey is 192 plus a twelfth of the sum of the three channels, which gives 192 for black and 255 for white. Because a grey pixel has three equal channels, a matching pixel can never look like one of the marks, even where the tested picture is itself red.

The obvious alternative is to store the absolute difference of each channel. I decide against it, because a difference of one would be practically black on black, and that is exactly the case where the reader needs help. It would also ignore `Precision`. The other option is to print more coordinates in the message, but a long list of positions is harder to read than a picture.

The decision whether a pixel matches has to stay with `same_pixel`. If the picture used its own byte comparison, an `rgb565` reference would show red pixels that the comparison accepts. For example, 13, 23, 31 against 10, 20, 30 matches under `rgb565`, because the shifted channels are 1, 5 and 3 on both sides. Such a pixel must be grey there, and red under `exact`. Passing `reference.precision` on to the drawing function is enough to get this right.

Different sizes need a decision of their own, because `difference` handles them before anything else and answers with the two sizes. I could leave the third picture out in that case, but a window that grew by a row is a typical failure, and the extra row is what one wants to see. So the picture takes the larger width and the larger height of the two. Pixels that only the actual picture has are green, and pixels that only the expected picture has are blue. If one picture is wider and the other higher, a corner belongs to neither, and it keeps the black that the buffer starts with. No matching pixel is darker than 192, so black is unambiguous too.

This means that an index into one pixel buffer cannot serve for both pictures, since their rows may have different lengths. A small helper, `pixel_at`, takes a column and a row, computes the offset from that picture's own width, and returns `nullptr` outside its bounds. The drawing loop then only has to look at two pointers. Both are set where the pictures overlap, and one or none is set elsewhere.

Take a 4 by 3 reference filled with 10, 20, 30 and an actual picture in which only the pixel at (2, 1) has another colour, compared with `Precision::exact`. Today the message names (2, 1) and two files are written. With the change the message also has a `diff:` line, and that file is 4 by 3. Its pixel at (2, 1) is 255, 0, 0, and the other eleven are 197, 197, 197, because 60 divided by 12 is 5.

Now take an actual picture of 3 by 4 in the same colour against that reference. Today the reader gets the sizes and the two files. With the change the third picture is 4 by 4. The nine pixels that both pictures cover are grey 197, the three in column 3 of rows 0 to 2 are blue, the three in row 3 of columns 0 to 2 are green, and the one at (3, 3) is black.

The new file belongs inside the existing `if (loaded)` block. Without a readable reference there is nothing to compare with, so neither the expected picture nor the marked one is written, and the message names neither. A marked picture from an earlier run may then still lie in the folder, just as an earlier expected picture may. I leave both alone, since the message lists only the paths that belong to the present failure. The result of `write_png` is ignored for the two existing pictures at this point, and I treat the third in the same way, because a failed diagnostic file should not hide the actual mismatch.

Callers need no change. The signature of `matches_reference` stays, and a match returns through `detail.empty()` before any of this runs, so passing tests do no extra work. The existing parts of the message keep their wording and order. The new line comes after the expected path and before the hint about `kUpdateReferencesVariable`. The comment above the paths has to mention the new picture, since it states which pictures are written and when.

A test should read the third picture back with `read_png` and check both examples above pixel by pixel, including the black corner. An `rgb565` case should contain one pixel that is accepted only because of the reduced precision and another that really differs, and it should expect grey for the first and red for the second. For a missing reference, the test should check that the message has no `diff:` line.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,12 @@
 
 namespace {
 
+// The marks in the picture of the differences. Matching pixels are grey there, so a mark cannot
+// be mistaken for a part of the tested picture.
+constexpr std::uint8_t kDifferingColour[] = {255, 0, 0};
+constexpr std::uint8_t kOnlyActualColour[] = {0, 255, 0};
+constexpr std::uint8_t kOnlyExpectedColour[] = {0, 0, 255};
+
 bool same_pixel(const std::uint8_t* a, const std::uint8_t* b, Precision precision) {
     if (precision == Precision::exact) {
         return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -63,6 +70,16 @@
     // Keeps the top 5, 6 and 5 bits of the channels: 10 and 13 are both 1 after >> 3, 20 and 23
     // are both 5 after >> 2, but 18 gives 4.
     return (a[0] >> 3) == (b[0] >> 3) && (a[1] >> 2) == (b[1] >> 2) && (a[2] >> 3) == (b[2] >> 3);
+}
+
+// The pixel in column x and row y, or nullptr when the picture does not reach that far.
+const std::uint8_t* pixel_at(const RgbImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) {
+        return nullptr;
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto index = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    return &image.pixels[index * 3];
 }
 
 // Empty when the pictures match, else what differs.
@@ -90,6 +107,40 @@
            std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
 }
 
+// Marks the pixels that same_pixel tells apart. The result is as wide and as high as the larger
+// of the two pictures, so with different sizes it also shows what only one of them covers.
+RgbImage difference_picture(const RgbImage& actual, const RgbImage& expected,
+                            Precision precision) {
+    RgbImage picture;
+    picture.width = std::max(actual.width, expected.width);
+    picture.height = std::max(actual.height, expected.height);
+    // Starts black, which remains only where neither picture reaches: the corner left over when
+    // one is wider and the other higher.
+    picture.pixels.assign(
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3, 0);
+    std::uint8_t* out = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, out += 3) {
+            const std::uint8_t* a = pixel_at(actual, x, y);
+            const std::uint8_t* e = pixel_at(expected, x, y);
+            if (a != nullptr && e != nullptr) {
+                if (same_pixel(a, e, precision)) {
+                    // Pale, from 192 for black to 255 for white, so that the marks stand out.
+                    const int grey = 192 + (a[0] + a[1] + a[2]) / 12;
+                    std::fill_n(out, 3, static_cast<std::uint8_t>(grey));
+                } else {
+                    std::copy_n(kDifferingColour, 3, out);
+                }
+            } else if (a != nullptr) {
+                std::copy_n(kOnlyActualColour, 3, out);
+            } else if (e != nullptr) {
+                std::copy_n(kOnlyExpectedColour, 3, out);
+            }
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_reference(const RgbImage& actual, const Reference& reference) {
@@ -111,10 +162,11 @@
     if (detail.empty()) {
         return ::testing::AssertionSuccess();
     }
-    // The actual picture is always written on a failure; the expected one only when it could be
-    // read.
+    // The actual picture is always written on a failure; the expected one, and the one that marks
+    // the differences, only when the reference could be read.
     const std::string actualPath = reference.outputDir + "/" + reference.name + ".actual.png";
     const std::string expectedPath = reference.outputDir + "/" + reference.name + ".expected.png";
+    const std::string diffPath = reference.outputDir + "/" + reference.name + ".diff.png";
     write_png(actualPath, actual);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << reference.name << ": " << detail << (loaded ? "" : " (" + error + ")")
@@ -122,6 +174,8 @@
     if (loaded) {
         write_png(expectedPath, expected);
         failure << "\n  expected: " << expectedPath;
+        write_png(diffPath, difference_picture(actual, expected, reference.precision));
+        failure << "\n  diff:     " << diffPath;
     }
     failure << "\n  (" << kUpdateReferencesVariable << "=1 writes the reference anew)";
     return failure;
